The message box tests miss most of the box. Without a wait, colours are checked on the middle line only, so a wrongly coloured border line passes. With a wait, two border characters are checked after the key, so a box with wrong text or colours, or one that appears only after the key, passes too. We want the tests to catch these faults.

In the test without a wait, the colour loop runs over columns 25 to 48 but always reads row 21, the middle line of the box. The text of row 22 is checked, but its attributes are not, and row 20 has no colour check either. The test with a wait is thinner still: it looks at the character 186 at column 21, row 14 and the character 188 at column 62, row 15. It reads no attribute from the screen, only `TextAttr()`, which is the console's attribute in force after the wait.

Suppose the bottom border is written after a switch back to 0x1F in the case that expects 0x4F. The present loop still reads 0x4F across row 21 and passes. With the loop running over rows 20 to 22, the check fails at row 22, column 25, where it finds 0x1F. Four cases share this loop, so a bare pair of attributes does not say which one broke. I therefore add the kind, the memory flag, the row and the column to the failure message.

For the waiting box I keep the two character checks, because their comments record the absolute screen positions. Next to them I compare all three rows as text and check every attribute from column 21 to 62 against 0x4F. The text between the borders is 40 characters wide, so the box is 42 columns wide, which agrees with the corner already expected at column 62. The expected 0x4F follows from the default colour display kind, whose message text is 15 and message background is 4.

Checks made after the call returns cannot tell whether the box was there while the program waited. If the key were read first and the box drawn afterwards, the final screen would be the same. `HeadlessKeys` already offers a simple way to look at that moment: a wait with no script left throws `KeyScriptExhausted`. A separate test with no keys expects that exception and then reads the screen as it stood at the wait. This seems better than writing a special `KeySource` that inspects the screen from `Fetch`, which would need more code for the same answer. It also leaves the test that returns after a key free to check the colours in force afterwards.

That new test uses the text " Not found ", which is 11 characters long, so its box runs from column 21 to 33 on rows 13 to 15. With a correct `MessageBox`, the rows hold the complete box in 0x4F when the exception arrives. If the wait came first, row 13 would probably still be blank; `RowText` trims trailing blanks, so `substr(21)` would throw and the test would fail anyway. I limit the colour checks to the box itself, since the colours of the cells around it are a separate question.

@@ -172,7 +172,10 @@
     EXPECT_EQ(RowText(s, 21).substr(25), Cp437("║  Reading Title List  ║"));
     EXPECT_EQ(RowText(s, 22).substr(25), Cp437("╚" + Repeat("═", 22) + "╝"));
     EXPECT_EQ(RowText(s, 22).size(), 49u);  // screen columns 26 to 49
-    for (int col = 25; col < 49; ++col) EXPECT_EQ(s.At(col, 21).attr, c.attr);
+    for (int row = 20; row <= 22; ++row)
+      for (int col = 25; col < 49; ++col)
+        EXPECT_EQ(s.At(col, row).attr, c.attr)
+            << "kind " << c.kind << " memory " << c.memory << " row " << row << " column " << col;
     // Without a wait the box colours stay in force for the caller.
     EXPECT_EQ(rig.machine.console.TextAttr(), c.attr);
   }
@@ -190,6 +193,30 @@
   EXPECT_EQ(rig.machine.console.TextAttr(), 0x1F);
   EXPECT_EQ(rig.screen().At(21, 14).ch, 186);  // screen column 22, row 15
   EXPECT_EQ(rig.screen().At(62, 15).ch, 188);  // screen column 63, row 16
+  // The box itself stays on the screen, in its own colours.
+  const TextScreen& s = rig.screen();
+  EXPECT_EQ(RowText(s, 13).substr(21), Cp437("╔" + Repeat("═", 40) + "╗"));
+  EXPECT_EQ(RowText(s, 14).substr(21), Cp437("║ No matching text found in descriptions ║"));
+  EXPECT_EQ(RowText(s, 15).substr(21), Cp437("╚" + Repeat("═", 40) + "╝"));
+  for (int row = 13; row <= 15; ++row)
+    for (int col = 21; col <= 62; ++col)
+      EXPECT_EQ(s.At(col, row).attr, 0x4F) << "row " << row << " column " << col;
+}
+
+TEST(MessageBox, WithWaitShowsTheBoxBeforeItWaits) {
+  Rig rig(kModeColour);
+  OpenInnerWindow(rig.machine.console);
+  // Without a key in the script the wait throws, and the screen stays as it
+  // was when the wait began.
+  EXPECT_THROW(MessageBox(rig.shell, 21, 13, " Not found ", rig.shell.MessageBack(), true),
+               KeyScriptExhausted);
+  const TextScreen& s = rig.screen();
+  EXPECT_EQ(RowText(s, 13).substr(21), Cp437("╔" + Repeat("═", 11) + "╗"));
+  EXPECT_EQ(RowText(s, 14).substr(21), Cp437("║ Not found ║"));
+  EXPECT_EQ(RowText(s, 15).substr(21), Cp437("╚" + Repeat("═", 11) + "╝"));
+  for (int row = 13; row <= 15; ++row)
+    for (int col = 21; col <= 33; ++col)
+      EXPECT_EQ(s.At(col, row).attr, 0x4F) << "row " << row << " column " << col;
 }
 
 }  // namespace
